When a registry call fails in the Win32 store, the caller gets only qKeyMissing, qValueMissing or false. The system's error code is dropped, so a key that access rights forbid looks the same as a key that does not exist, and Windows code using the store has nothing to give to SystemErrorMessage.

After a failed QueryValue, CreateKey or SetValue, GetLastError should return the code of the registry call that failed, even though the store closes its key before returning. The results themselves must stay as they are, and the interface must not change.

The opening comment already admits the gap: a failed registry call comes back as a result, without the system's reason. The registry functions return their error code directly instead of documenting it through GetLastError, and each call here except RegCloseKey compares that code with ERROR_SUCCESS and then forgets it. The TKey constructor is the clearest case, since it turns any failure, denied access included, into a null handle.

Take QueryValue on a path under HKEY_LOCAL_MACHINE that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets qKeyMissing. If the key exists but may not be read, the code is ERROR_ACCESS_DENIED, which is 5, and the caller again gets qKeyMissing. In both cases GetLastError holds whatever an earlier call on the thread left there. With the change the results are still qKeyMissing, but GetLastError gives 2 in the first case and 5 in the second.

The thread's last error is the right channel because it leaves the interface alone. A new TQuery value or an extra output parameter would change the shared TRegistryStore declaration, and code in src/registry/registry.cpp switches on the result of QueryValue. It would also push a Windows code into an interface that is not specific to Windows. The last error is where Windows callers look anyway, and SystemErrorMessage takes exactly such a number. Code that ignores the last error notices nothing.

The simplest version would call SetLastError at each failing comparison, but that is fragile. After a failed RegSetValueExW, for example, the TKey destructor still runs RegCloseKey, and the wide strings are still freed. Nothing promises that the last error survives this cleanup. I prefer a small local class, TLastError, that keeps the code and calls SetLastError in its own destructor. C++ destroys locals in reverse order of declaration, so a TLastError declared first in a method publishes its code after the key and the strings are gone. The order matters, so the class comment has to say so.

TKey also needs a way to pass on its code, because the failure happens inside its constructor. I give the constructor a reference to the method's TLastError, so the existing null-handle tests can stay as they are. The reference is used only during construction, so there is no lifetime problem, and the constructor still resets fKey to nullptr on failure.

The reading loop needs some care. ERROR_MORE_DATA there is not a failure: it means that the value grew, and the loop resizes the buffer and tries again. That test stays ahead of the place where the code is recorded, so a retry that then succeeds does not publish ERROR_MORE_DATA. Any other error in the loop is recorded and still gives qValueMissing. Since Keep overwrites the previous code, the earlier successful open and size query leave nothing behind either.

On success TLastError does not call SetLastError at all. This follows the usual Windows rule that the last error means something only after a failure, and it means that callers must check the result first. CreateKey and SetValue follow the same pattern: CreateKey records the result of RegCreateKeyExW, while SetValue records the open and then RegSetValueExW. The access rights and arguments passed to the system are the same as before, and the opening comment has to change because its last sentence becomes false.

A Windows test should set the last error to an unrelated number first, so that a stale code cannot pass. It should then query a missing key and expect qKeyMissing with ERROR_FILE_NOT_FOUND, and query a missing value under an existing key and expect qValueMissing with the same code. The second case matters most, because there an open key is closed between the failure and the return. SetValue on a missing key should give false and ERROR_FILE_NOT_FOUND. Denied access depends on the account that runs the test, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values and creates keys, opening the key anew for each call, so the
  * store holds no handle between calls. Paths and names arrive as UTF-8 and are widened; value data
- * passes through as raw bytes. A failed registry call comes back as a result, without the system's
- * reason.
+ * passes through as raw bytes. A failed registry call comes back as a result, and the system's code
+ * for it is then the thread's last error, for GetLastError. After a success the last error means
+ * nothing.
  */
 #include "platform/win32/registry_store.h"
 
@@ -18,13 +19,37 @@
   return aRoot == TRegistryRoot::rkCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Keeps the code of the latest registry call and, when it goes, makes a failure the thread's last
+// error. Declare it first in a method: it then goes last, so that closing the key and freeing the
+// strings cannot overwrite the code.
+class TLastError {
+ public:
+  TLastError() = default;
+  ~TLastError() {
+    if (fCode != ERROR_SUCCESS) {
+      SetLastError(fCode);
+    }
+  }
+  TLastError(const TLastError&) = delete;
+  TLastError& operator=(const TLastError&) = delete;
+
+  // True when the call succeeded.
+  bool Keep(LONG aResult) {
+    fCode = static_cast<DWORD>(aResult);
+    return aResult == ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD fCode = ERROR_SUCCESS;
+};
+
 // An open key, closed when it goes.
 class TKey {
  public:
   // A key that cannot be opened for whatever reason, denied access included, leaves a null handle,
-  // which callers must test before use.
-  TKey(TRegistryRoot aRoot, const std::string& aPath, REGSAM aAccess) {
-    if (RegOpenKeyExW(RootKey(aRoot), ToWide(aPath).c_str(), 0, aAccess, &fKey) != ERROR_SUCCESS) {
+  // which callers must test before use, and the system's code in aError.
+  TKey(TRegistryRoot aRoot, const std::string& aPath, REGSAM aAccess, TLastError& aError) {
+    if (!aError.Keep(RegOpenKeyExW(RootKey(aRoot), ToWide(aPath).c_str(), 0, aAccess, &fKey))) {
       fKey = nullptr;
     }
   }
@@ -46,7 +71,8 @@
  public:
   TQuery QueryValue(TRegistryRoot aRoot, const std::string& aPath, const std::string& aName,
                     TRegistryValue& aValue) override {
-    TKey key(aRoot, aPath, KEY_READ);
+    TLastError error;
+    TKey key(aRoot, aPath, KEY_READ, error);
     if (key.Handle() == nullptr) {
       return TQuery::qKeyMissing;
     }
@@ -55,8 +81,8 @@
     DWORD size = 0;
     // The first query has no buffer and only asks for the size; aValue stays untouched unless the
     // value is found.
-    if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!error.Keep(
+            RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size))) {
       return TQuery::qValueMissing;
     }
     std::vector<std::uint8_t> data(size);
@@ -70,7 +96,7 @@
         data.resize(read);  // it grew in between
         continue;
       }
-      if (result != ERROR_SUCCESS) {
+      if (!error.Keep(result)) {
         return TQuery::qValueMissing;
       }
       data.resize(read);
@@ -83,9 +109,11 @@
 
   // Also succeeds for a key that exists already, and makes missing parents on the path.
   bool CreateKey(TRegistryRoot aRoot, const std::string& aPath) override {
+    TLastError error;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(RootKey(aRoot), ToWide(aPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!error.Keep(RegCreateKeyExW(RootKey(aRoot), ToWide(aPath).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr))) {
       return false;
     }
     RegCloseKey(key);
@@ -96,13 +124,14 @@
   // given: string data must be UTF-16 with its closing null included.
   bool SetValue(TRegistryRoot aRoot, const std::string& aPath, const std::string& aName,
                 const TRegistryValue& aValue) override {
-    TKey key(aRoot, aPath, KEY_WRITE);
+    TLastError error;
+    TKey key(aRoot, aPath, KEY_WRITE, error);
     if (key.Handle() == nullptr) {
       return false;
     }
-    return RegSetValueExW(key.Handle(), ToWide(aName).c_str(), 0, static_cast<DWORD>(aValue.type),
-                          aValue.data.data(),
-                          static_cast<DWORD>(aValue.data.size())) == ERROR_SUCCESS;
+    return error.Keep(RegSetValueExW(key.Handle(), ToWide(aName).c_str(), 0,
+                                     static_cast<DWORD>(aValue.type), aValue.data.data(),
+                                     static_cast<DWORD>(aValue.data.size())));
   }
 };
 
